When a drawing record in a metafile has malformed parameters, the reader's problem list names the function and says no more. A polygon whose point list is cut off looks the same as a rectangle with the wrong number of words, so a failing drawing test sends people to the raw words. The problem text should also say which part of the record does not fit and how many parameter words are needed and present. A malformed record should also stop carrying half-decoded fields, such as polygon sizes without points, or a text rectangle without its text.

Handle looks up a DrawSpec for the function, checks nFixedWords, and runs the decoder. If either step fails, it calls Problem with the function name and " has malformed parameters". That one sentence covers every way in which a drawing record can be wrong. Since this reader exists so that tests can check what was drawn, the problem list is often the first thing someone reads when a recording is damaged, and here it stops just short of being useful.

The information is available at the moment of failure and is then thrown away. DecodePoly knows that the point count asks for more words than the record has. DecodeExtTextOut knows whether it ran out at the rectangle or at the string. Each of them answers with a bare false, so Handle has nothing more to pass on. The need is therefore to let the reason travel from the decoder to Handle.

There is a second weakness in the same place. On failure Handle clears rec.points and sets the kind to Other, but it leaves the other decoded fields alone. DecodePolyPolygon fills polyCounts before it checks the points, and DecodeExtTextOut sets uOptions, bHasRect and rect before it checks the string. A record that fails at the later check therefore keeps values that describe a shape or text which is otherwise absent.

Take a META_POLYPOLYGON record with 13 parameter words: 2 for the number of polygons, then the sizes 3 and 4, then 10 coordinate words. Seven points need 14 words, so the whole record needs 17. Today the decoder pushes 3 and 4 into polyCounts, finds that 17 is greater than 13 and returns false. The record ends up as Other with no points but with polyCounts still holding 3 and 4, and the text passed to Problem is "META_POLYPOLYGON has malformed parameters". With the new lines, that text goes on with ": point list ends at parameter word 17, record has 13", and polyCounts is empty.

A second example is a META_EXTTEXTOUT record with ETO_OPAQUE set, a count of 5 and only 9 parameter words. The four leading words and the rectangle take 8, and the string takes 3 more, so the string ends at word 11. Today the record is demoted but still says bHasRect is true and still carries the rectangle. Afterwards the problem names the string, with 11 and 9, and the record has no rectangle and no options.

I give each decoder a std::string reference for the reason and keep the bool result. A small helper, Misfit, writes the reason and returns false, so every check remains an if with a single return beneath it. The alternative is to return the reason itself, with an empty string meaning success. That turns the sense of the result round for every decoder and makes the successful path harder to read, so I prefer the extra parameter.

I also consider a cursor object that hands out words and remembers the first shortage. It would remove some index arithmetic, but it would rewrite every decoder from top to bottom, including the parts that work. The present checks already compute the number of words needed, and that number is exactly what the message should show. Reusing those expressions keeps the set of accepted records the same.

The number in the message counts parameter words from the start of the parameters to the end of the named part. I choose this total over the size of the part alone because it compares directly with the number of words the record has. The wording says "parameter word", since the count a decoder receives as nWords covers the parameters, and someone comparing the message with a hex dump should not confuse it with the size field of the record.

Some combined conditions have to be split to name the right part. DecodePoly tests for a missing count and for a short point list in one if, and DecodePolyPolygon does the same with its list of sizes. DecodeTextOut tests the string and the reference point together. After the split, a text of five characters with 3 parameter words fails at the string, which ends at word 4, while the same text with 5 words fails at the reference point, which ends at word 6. Both records are refused today as well, because both have fewer than 6 words.

Shapes such as rectangles take another path. DecodeReversed has no check of its own, because the exact count in kDrawSpecs is compared before the decoder runs. That comparison stays in Handle, so Handle has to supply the reason there. A META_RECTANGLE with 3 parameter words gives "expected 4 parameter words, record has 3", and one with 5 words gives the same text ending in 5. DecodeReversed takes the new parameter without a name, since it never has anything to report.

For the leftover fields I let the decoder work on a copy of the record and assign it back only when decoding succeeds. Clearing polyCounts, uOptions, bHasRect and rect by hand would also work today, but it is the kind of list that goes stale when a decoder learns to fill another field. The copy costs one extra MetaRecord per drawing record, which is unimportant for the short recordings that tests probably load. The kind is set on the copy, so a failed record simply keeps its default of Other.

Compatibility needs some care because many tests rely on this reader. They look up records with OfKind, OfFunction and FindText, and well-formed records come out of those as before. The old sentence stays intact at the front of the problem text, and the reason follows after a colon, so a check that searches for the old words still finds them. A test that compares a whole problem string for equality would notice, and whether one exists still has to be checked. The number of problems per malformed record remains one.

Some leniency must survive. Surplus words after a polygon's points are tolerated, and a text record without a complete spacing array still counts as well formed with an empty dx. Neither case is a misfit, so neither gains a message. An empty polygon with a count of 0 still needs just one word and passes.

A test should build small metafiles in memory and pin the exact reason for the two worked examples, for the rectangle with 3 words, and for the text that loses its reference point. It should also assert that polyCounts is empty and bHasRect is false on the demoted records, and that OfFunction still returns them. A polygon with one surplus word is worth adding beside these, to show that it still decodes and reports nothing about its parameters.

@@ -83,8 +83,18 @@
     return std::string(pc, std::min(cch, nWords * 2));
 }
 
+// For a decoder whose record ends too early: notes which part does not fit, the parameter words
+// needed up to the end of that part, and the words present. It returns false so that the decoder
+// can give the reason and leave in one statement.
+bool Misfit(std::string &why, const char *pszPart, size_t nNeeded, size_t nWords)
+{
+    why = std::string(pszPart) + " ends at parameter word " + std::to_string(nNeeded) +
+          ", record has " + std::to_string(nWords);
+    return false;
+}
+
 // Shapes store their coordinates last to first (y before x): reversed, they read as x,y pairs.
-bool DecodeReversed(MetaRecord &rec, const WORD *pw, size_t nWords)
+bool DecodeReversed(MetaRecord &rec, const WORD *pw, size_t nWords, std::string &)
 {
     // A rectangle's words are bottom, right, top, left. Read from the end they give (left,top) and
     // then (right,bottom). The length needs no check here, because kDrawSpecs fixes the word count
@@ -95,12 +105,15 @@
     return true;
 }
 
-bool DecodePoly(MetaRecord &rec, const WORD *pw, size_t nWords)
-{
+bool DecodePoly(MetaRecord &rec, const WORD *pw, size_t nWords, std::string &why)
+{
+    if (nWords < 1)
+        return Misfit(why, "point count", 1, nWords);
     // The count is checked before the loop: 3 points need 1 + 3 * 2 = 7 words. Surplus words are
     // tolerated.
-    if (nWords < 1 || 1 + size_t(pw[0]) * 2 > nWords)
-        return false;
+    size_t nNeeded = 1 + size_t(pw[0]) * 2;
+    if (nNeeded > nWords)
+        return Misfit(why, "point list", nNeeded, nWords);
     for (size_t i = 0; i < pw[0]; ++i)
         rec.points.push_back(PointAt(pw + 1 + 2 * i));
     return true;
@@ -108,10 +121,13 @@
 
 // The words hold the number of polygons, the point count of each, then all points in one run. The
 // points stay in one flat list, and polyCounts tells where to split it.
-bool DecodePolyPolygon(MetaRecord &rec, const WORD *pw, size_t nWords)
-{
-    if (nWords < 1 || 1 + size_t(pw[0]) > nWords)
-        return false;
+bool DecodePolyPolygon(MetaRecord &rec, const WORD *pw, size_t nWords, std::string &why)
+{
+    if (nWords < 1)
+        return Misfit(why, "polygon count", 1, nWords);
+    size_t nNeeded = 1 + size_t(pw[0]);
+    if (nNeeded > nWords)
+        return Misfit(why, "list of polygon sizes", nNeeded, nWords);
     size_t nTotal = 0;
     for (size_t i = 0; i < pw[0]; ++i) {
         rec.polyCounts.push_back(pw[1 + i]);
@@ -119,34 +135,37 @@
     }
     const WORD *pPts = pw + 1 + pw[0];
     // Two polygons of 3 and 4 points need 1 + 2 + 7 * 2 = 17 words.
-    if (1 + pw[0] + nTotal * 2 > nWords)
-        return false;
+    nNeeded += nTotal * 2;
+    if (nNeeded > nWords)
+        return Misfit(why, "point list", nNeeded, nWords);
     for (size_t i = 0; i < nTotal; ++i)
         rec.points.push_back(PointAt(pPts + 2 * i));
     return true;
 }
 
 // count, string (padded to a word), y, x
-bool DecodeTextOut(MetaRecord &rec, const WORD *pw, size_t nWords)
+bool DecodeTextOut(MetaRecord &rec, const WORD *pw, size_t nWords, std::string &why)
 {
     if (nWords < 1)
-        return false;
+        return Misfit(why, "character count", 1, nWords);
     size_t cch = pw[0];
     // Five characters take 3 words, so the record needs 1 + 3 + 2 = 6, with y in word 4 and x in
     // word 5.
     size_t nStr = (cch + 1) / 2;
+    if (1 + nStr > nWords)
+        return Misfit(why, "string", 1 + nStr, nWords);
     if (1 + nStr + 2 > nWords)
-        return false;
+        return Misfit(why, "reference point", 1 + nStr + 2, nWords);
     rec.text = TextAt(pw + 1, nStr, cch);
     rec.points.push_back(MetaPoint{short(pw[1 + nStr + 1]), short(pw[1 + nStr])});
     return true;
 }
 
 // y, x, count, options, [rect], string (padded to a word), [dx per character]
-bool DecodeExtTextOut(MetaRecord &rec, const WORD *pw, size_t nWords)
+bool DecodeExtTextOut(MetaRecord &rec, const WORD *pw, size_t nWords, std::string &why)
 {
     if (nWords < 4)
-        return false;
+        return Misfit(why, "fixed part", 4, nWords);
     rec.points.push_back(MetaPoint{short(pw[1]), short(pw[0])});
     size_t cch = pw[2];
     rec.uOptions = pw[3];
@@ -155,14 +174,14 @@
     // starts at word 4, otherwise at word 8.
     if (rec.uOptions & (ETO_OPAQUE | ETO_CLIPPED)) {
         if (at + 4 > nWords)
-            return false;
+            return Misfit(why, "rectangle", at + 4, nWords);
         rec.bHasRect = true;
         rec.rect = MetaRect{short(pw[at]), short(pw[at + 1]), short(pw[at + 2]), short(pw[at + 3])};
         at += 4;
     }
     size_t nStr = (cch + 1) / 2;
     if (at + nStr > nWords)
-        return false;
+        return Misfit(why, "string", at + nStr, nWords);
     rec.text = TextAt(pw + at, nStr, cch);
     at += nStr;
     // The spacing array is optional. It is taken only when there is a value for every character;
@@ -173,9 +192,10 @@
     return true;
 }
 
-// A decoder fills the record from its parameter words and returns false when they do not fit its
-// layout. Handle then reports the problem and demotes the record.
-typedef bool (*Decoder)(MetaRecord &, const WORD *, size_t);
+// A decoder fills the record from its parameter words. When they do not fit its layout, it puts
+// the reason in the string and returns false; fields it has filled by then may stay behind. Handle
+// reports the reason and discards those fields.
+typedef bool (*Decoder)(MetaRecord &, const WORD *, size_t, std::string &);
 
 struct DrawSpec {
     WORD wFunction;
@@ -437,14 +457,21 @@
     // alter it.
     rec.state = m_state;
     if (const DrawSpec *d = FindDrawSpec(wFunction)) {
-        rec.kind = d->kind;
-        bool bOk = (d->nFixedWords == 0 || d->nFixedWords == nWords) && d->decode(rec, pw, nWords);
-        if (!bOk) {
-            Problem(nIndex, MetaFunctionName(wFunction) + " has malformed parameters");
+        // The decoder works on a copy, which replaces the record only when everything fits. A
+        // record that turns out malformed half way thus keeps none of the decoded fields.
+        MetaRecord decoded = rec;
+        decoded.kind = d->kind;
+        std::string why;
+        bool bCountOk = d->nFixedWords == 0 || d->nFixedWords == nWords;
+        if (!bCountOk)
+            why = "expected " + std::to_string(d->nFixedWords) + " parameter words, record has " +
+                  std::to_string(nWords);
+        if (bCountOk && d->decode(decoded, pw, nWords, why)) {
+            rec = decoded;
+        } else {
             // A malformed drawing record is kept as Other, so searches by kind skip it while
             // OfFunction and its raw parameters still show it.
-            rec.points.clear();
-            rec.kind = MetaKind::Other;
+            Problem(nIndex, MetaFunctionName(wFunction) + " has malformed parameters: " + why);
         }
     }
     m_records.push_back(rec);
